The garden play code spells out the same moves again and again. binFirst and binSecond are the same routine with different junk and trips. The scoop, mower, carry and rub steps each repeat a touch followed by a single frame, and the counted-from-1 lookup of a heap, tuft or junk piece is written out each time. A change to a wait has to be made twice and can drift apart. State each of these once. Timings, checks and public functions must stay as they are, and a failure inside a dustbin stage must still say which dustbin it concerns.

The two dustbin stages are the clearest duplication. After its own opening check, binFirst waits 1.6 s and takes a reference to its trip. It then carries each piece to the arrow with 0.7 s after each one, compares trip.binned() with k, and waits another 1.6 s. binSecond does exactly the same. Only the junk array, the trip, the count and the stage checks around the routine differ.

The copies have already begun to drift, though only in their comments. binFirst explains why 0.7 s must pass before the next piece, and binSecond does not. binSecond breaks its opening 1.6 s into 1 s, 0.5 s and 0.1 s, while binFirst only names the call and the entry. A reader needs both functions to get the whole explanation, and someone who tunes one wait could easily miss the other.

The second repetition is smaller but more widespread. down, move and up run no frame of their own, so each step follows them with frames(1) to let the level respond. pickTool does this after down, carryToArrow after down and up, rubWith after up, and scoopPoop and cutTuft after both move and up. The pair is really one action, and forgetting its second half would make the next check read the state from before the touch was answered.

The third is the lookup of a numbered node. The steps count from 1 and the arrays from 0, so static_cast<std::size_t>(k - 1) appears for the heaps, the tufts and both sets of junk. It is correct in all four places, but it hides the part that matters, which is the array being read.

The natural home for shared steps would be private members of GardenPlay, but that means new declarations in its header for details no test needs. Everything the shared steps use is public already: carryToArrow, fingerFor, and the play functions for touches and time. I therefore put them in an unnamed namespace in this file and pass the GardenPlay object in where one is needed. The class keeps the interface that the garden tests use, and those tests compile unchanged.

For the touches I want pressAt and liftAt, each of which does the touch and runs one frame. The move deserves a little more, because in scoopPoop and cutTuft it always follows a fingerFor call for the held tool. bringTool covers the whole action: it works out the finger point, moves there, runs the frame and returns the point. The return value matters because the finger has to lift at the place it was moved to, so scoopPoop keeps drop and cutTuft keeps at.

Order needs care in scoopPoop. The arrow's position has to be read after the frame in which the heap is taken, as it is now. In the new form it is an argument of the second bringTool call, which comes after the ASSERT_TRUE on scoopLoad, so it is evaluated at the same moment as before. The check that the load has left the scoop also still sits between the move and the lift, which is what shows that the unloading does not depend on the release.

For the dustbins, fillDustbin takes the junk array and the trip, and covers everything from the opening wait to the closing one. The stage checks stay in binFirst and binSecond because they really do differ: one waits up to 2 s for its stage and ends by expecting kSecondBin, while the other asserts its stage at once and ends by expecting kTools with the spider remover. Moving those into parameters would make the shared function harder to read than the two short callers.

The number of pieces can come from the array itself. Parts declares firstBinJunk with kFirstBinCount elements and secondBinJunk with kSecondBinCount, so the template's N is the bound that each loop uses now. Passing a separate count would only add a way for the two to disagree. I use the same std::array parameter for numbered, which returns element k - 1, and I include <array> and <cstddef> directly since the file now names those types in its own signatures.

Worked values confirm that the timing holds. For the first dustbin N is 12, so the explicit waits are 1.6 s, twelve times 0.7 s and 1.6 s, which is 11.6 s both before and after. For the second N is 13 and the total is 12.3 s. Each carry adds the same frames as today: one after the press, one for each of at most 8 moves, and one after the lift.

The lookup and the tool step can be traced the same way. With k equal to 3, cutTuft reads grassTufts[2] now, and numbered(p.grassTufts, 3) reads the same element. The finger point comes from fingerFor with L::kMower and that tuft's position, one frame runs after the move, tuftsCut is compared with 3, and the lift at the same point is followed by one frame. With k equal to 1 the index is 0, so the lower end is unchanged too.

Sharing the loop would lose one thing if I did nothing about it. Today a failed comparison of binned() is reported at a line belonging to either binFirst or binSecond, so the line tells the stage. Afterwards both would report the same line in fillDustbin. I put a SCOPED_TRACE in each caller, naming the first or the second dustbin. It also marks failures raised inside carryToArrow, and it adds text only to a failure message.

Failure flow is the other thing to leave alone. A failed ASSERT in carryToArrow leaves only that function, and the dustbin loops go on to their wait and their comparison without looking at HasFatalFailure. It would be tempting to add a stop in the shared loop, but that changes what runs after a failure and is a separate decision. fillDustbin therefore contains no fatal check, and control returns to its caller exactly as the inline loop would let it.

No new test case is needed, because this code is itself exercised by the garden's tests. What they should keep pinning down is already here: each heap taken and unloaded before the lift, each tuft counted as it is cut, binned() equal to k after every piece, and the stage reached after each dustbin. All of those comparisons stay, with the same expected values and at the same point in simulated time.

@@ -8,6 +8,9 @@
  */
 #include "GardenPlay.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "common/AssetNames.hpp"
 #include "common/Layout.hpp"
 #include "common/Marks.hpp"
@@ -16,6 +19,53 @@
 namespace garden_test {
 
 using L = GardenView;
+
+namespace {
+
+// down() and up() run no frame of their own; these two add the one in which the level answers.
+void pressAt(vel::Vec2 p) {
+    down(p);
+    frames(1);
+}
+
+void liftAt(vel::Vec2 p) {
+    up(p);
+    frames(1);
+}
+
+// Moves the finger so that the hit node of tool t, already held, stands on `target` (a point of
+// the level), and runs a frame. Returns the finger's window point, for the lift.
+vel::Vec2 bringTool(const GardenPlay& play, int t, vel::Vec2 target) {
+    const vel::Vec2 at = play.fingerFor(t, target);
+    move(at);
+    frames(1);
+    return at;
+}
+
+// Node k of a row, counted from 1 as the steps count them.
+template <std::size_t N>
+vel::Sprite* numbered(const std::array<vel::Sprite*, N>& row, int k) {
+    return row[static_cast<std::size_t>(k - 1)];
+}
+
+// A dustbin's whole round, from the start of its stage until it has left. The stages before and
+// after it are the caller's to check.
+template <std::size_t N>
+void fillDustbin(GardenPlay& play, const std::array<vel::Sprite*, N>& junk,
+                 const view::BinTrip& trip) {
+    // 1 s to the stage's call, 0.5 s for the dustbin's entry and 0.1 s to spare.
+    seconds(1.6);
+    for (int k = 1; k <= static_cast<int>(N); ++k) {
+        play.carryToArrow(numbered(junk, k), trip);
+        // Lets this copy land before the next piece is taken; otherwise binned() would lag behind
+        // k.
+        seconds(0.7);
+        EXPECT_EQ(trip.binned(), k);
+    }
+    seconds(1.6);  // the dustbin leaves
+}
+
+}  // namespace
 
 // Sums over all the clips, so a caller can compare the totals before and after without knowing
 // which clip was played.
@@ -51,8 +101,7 @@
 void GardenPlay::pickTool(int t) {
     waitForTool(t);
     ASSERT_EQ(l_->toolIndex(), t);
-    down(worldCentre(l_->parts().tray.tool(t)));
-    frames(1);
+    pressAt(worldCentre(l_->parts().tray.tool(t)));
     ASSERT_TRUE(l_->parts().tray.held()) << "tool " << t << " not picked";
 }
 
@@ -60,18 +109,12 @@
 void GardenPlay::scoopPoop(int k) {
     const garden::Parts& p = l_->parts();
     pickTool(L::kScoop);
-    const vel::Vec2 at =
-        fingerFor(L::kScoop, p.poops[static_cast<std::size_t>(k - 1)]->getPosition());
-    move(at);
-    frames(1);
+    bringTool(*this, L::kScoop, numbered(p.poops, k)->getPosition());
     ASSERT_TRUE(p.scoopLoad->isVisible()) << "heap " << k << " not taken";
-    const vel::Vec2 drop = fingerFor(L::kScoop, l_->frame.arrow->getPosition());
-    move(drop);
-    frames(1);
+    const vel::Vec2 drop = bringTool(*this, L::kScoop, l_->frame.arrow->getPosition());
     // The load leaves the scoop while the finger is still down; the lift only lets go of the tool.
     EXPECT_FALSE(p.scoopLoad->isVisible()) << "heap " << k << " not unloaded";
-    up(drop);
-    frames(1);
+    liftAt(drop);
     // landed() counts at the end of the jump, not at the unloading, so the jump is waited out
     // first.
     seconds(0.7);  // the jump in
@@ -90,13 +133,9 @@
 void GardenPlay::cutTuft(int k) {
     const garden::Parts& p = l_->parts();
     pickTool(L::kMower);
-    vel::Sprite* tuft = p.grassTufts[static_cast<std::size_t>(k - 1)];
-    const vel::Vec2 at = fingerFor(L::kMower, tuft->getPosition());
-    move(at);
-    frames(1);
+    const vel::Vec2 at = bringTool(*this, L::kMower, numbered(p.grassTufts, k)->getPosition());
     EXPECT_EQ(p.tuftsCut, k) << "tuft " << k << " not cut";
-    up(at);
-    frames(1);
+    liftAt(at);
     // Outlasts the lock that follows a cut by 0.1 s.
     seconds(garden::kCutLock + 0.1);
 }
@@ -113,8 +152,7 @@
 
 void GardenPlay::carryToArrow(const vel::Sprite* item, const view::BinTrip& trip) {
     const vel::Vec2 from = worldCentre(item);
-    down(from);
-    frames(1);
+    pressAt(from);
     ASSERT_TRUE(trip.holding()) << item->pictureName() << " not picked";
     // The difference of two converted points keeps the layer's scale but drops its position,
     // turning the ride height of 40 into a window distance.
@@ -123,36 +161,20 @@
     // as nothing is held.
     moveWhile(from, to, 8, [&trip] { return trip.holding(); });
     EXPECT_FALSE(trip.holding()) << item->pictureName() << " not dropped";
-    up(to);
-    frames(1);
+    liftAt(to);
 }
 
 void GardenPlay::binFirst() {
     ASSERT_TRUE(waitFor([this] { return l_->stage() == L::kFirstBin; }, 2.0));
-    seconds(1.6);  // the call 1 s after the mower's exit, the dustbin's entry
-    const view::BinTrip& trip = l_->parts().firstTrip;
-    for (int k = 1; k <= garden::kFirstBinCount; ++k) {
-        carryToArrow(l_->parts().firstBinJunk[static_cast<std::size_t>(k - 1)], trip);
-        // Lets this copy land before the next piece is taken; otherwise binned() would lag behind
-        // k.
-        seconds(0.7);
-        EXPECT_EQ(trip.binned(), k);
-    }
-    seconds(1.6);  // the dustbin leaves
+    SCOPED_TRACE("first dustbin");
+    fillDustbin(*this, l_->parts().firstBinJunk, l_->parts().firstTrip);
     EXPECT_EQ(l_->stage(), L::kSecondBin);
 }
 
 void GardenPlay::binSecond() {
     ASSERT_EQ(l_->stage(), L::kSecondBin);
-    // 1 s to the stage's call, 0.5 s for the dustbin's entry and 0.1 s to spare.
-    seconds(1.6);
-    const view::BinTrip& trip = l_->parts().secondTrip;
-    for (int k = 1; k <= garden::kSecondBinCount; ++k) {
-        carryToArrow(l_->parts().secondBinJunk[static_cast<std::size_t>(k - 1)], trip);
-        seconds(0.7);
-        EXPECT_EQ(trip.binned(), k);
-    }
-    seconds(1.6);
+    SCOPED_TRACE("second dustbin");
+    fillDustbin(*this, l_->parts().secondBinJunk, l_->parts().secondTrip);
     EXPECT_EQ(l_->stage(), L::kTools);
     EXPECT_EQ(l_->toolIndex(), L::kSpiderRemover);
 }
@@ -169,8 +191,7 @@
         EXPECT_TRUE(common::isCleaned(target)) << "tool " << t;
     }
     EXPECT_TRUE(tray.finished(t)) << "tool " << t;
-    up(last);
-    frames(1);
+    liftAt(last);
     // 0.5 s of waiting, 0.5 s of sliding out and 0.1 s to spare. The next tool's call is still to
     // come, and waitForTool covers it.
     seconds(1.1);  // its exit
